The shell tests pin ordinary input well but leave several limits open. Please cover these edge cases:

- the largest positive wheel rotation
- rotations just short of a notch or two
- leftover rotation after turning back from either direction
- scrolling past the top or bottom of the page
- a header.png that is an empty file or a folder
- screens one pixel short of the usual or minimum window size, oddly shaped, or at negative coordinates
- a resize below the minimum in one dimension only

Mistakes of sign, rounding or clamping show up there first. Program behaviour stays as it is, and existing checks remain.

The wheel table has a row for the most negative rotation, `std::numeric_limits<int>::min()`, which must give 17895697 steps. The opposite extreme has no row beside it. The two are not symmetric: the minimum is the value whose sign cannot be flipped in an `int`, so a special case for it is an obvious place to slip on the other side. I want the largest positive rotation pinned next to it, with its own expected number.

That number follows from the rule `wheel_scroll_steps` documents: minus delta divided by 120, truncated toward zero. The maximum `int` is 2147483647, and 17895697 times 120 is 2147483640, which leaves 7. The result is therefore -17895697. Under the present rows, a version that returned 17895697 for this input, with the sign lost, would go unnoticed. With the new row it fails at once.

Truncation deserves a sharper check as well. A notch and a half is halfway between two results, so it says little about what happens right below the next whole notch. I use 239 and -239, one unit short of two notches, which must give -1 and 1. Rounding to the nearest notch would give two steps there, and rounding toward one fixed direction would break one of the two signs.

`WheelAccumulator` keeps state between events, so its limits lie in the remainder. The present row for turning back goes from -90 to two rotations of 60. I add the mirror image, 90 followed by two rotations of -60, which must give 0, 0 and 1. If the remainder were dropped for only one direction of turning, the old 90 would still be held: -60 would bring it to 30, the next -60 to -30, and the third result would be 0 instead of 1.

Two further sequences deal with remainders that meet a completed step. With 180, -60, -60 the first event gives -1 and leaves 60, and the turn drops that 60, so the results are -1, 0 and 1. With -119, -1, -1 the second event completes the notch exactly and nothing is left for the third, so the results are 0, 1 and 0. The second sequence would expose both a comparison that demands more than 120 and a remainder that is not cleared.

For the accumulator's positive extreme I start from a fresh object and send the maximum `int`, then 113. The first leaves 7, and 7 plus 113 is exactly one notch, so the second event gives -1. I deliberately do not put a small rotation in front of the maximum. Whether that sum is guarded against overflow would still have to be checked in the implementation, and a test that guesses at it would not describe known behaviour.

Scrolling against the ends of the page needs a test of its own. The touchpad test that ends by expecting a page value of 35 moves freely and never meets a limit. The natural failure at an end is a position that does not move at all or one that is left short of the limit. I cover the top and the bottom, each with notches and with touchpad pixels, because `App::eventFilter` treats those as two ways of moving the page.

I considered placing the page exactly at its end and checking that it stays there. That would also pass if the event were ignored, so it proves little. Starting one pixel inside the range is better: the page must move that one pixel and then stop. For example, with the value at 1 and a pixel delta of 50, the free result would be -49, and the expected value is the scrollbar's minimum. At the bottom the page starts at the maximum less one and must land on the maximum.

The header table distinguishes a missing file, a file that is not a PNG and a valid image. Two other unusable forms are plausible on a real disk: a file of zero bytes, such as an interrupted copy leaves behind, and a folder that happens to be called header.png. In both cases the path exists, so a test for existence alone would accept it, yet there is no image to decode. The window should treat both as having no header image, and `header_photo` is documented as having no value when the resource is unreadable.

The column already uses an empty byte array to mean that no file is made, so a zero-byte file cannot be expressed by its contents. I follow the existing convention, where the word "valid" asks the test to produce a real image, and give "empty" and "folder" the same role. The test body then needs a branch for each, placed before the general branch that writes the bytes as they are. Otherwise the words themselves would be written into the file, and both rows would merely repeat the case of a file that is not a PNG. The comment on the column has to name the new words too.

For window sizes, the present row for 1296 by 968 shows that the usual size fits exactly. It does not show what happens one pixel below. The header allows 16 by 48 for the frame, so 1295 by 967 must give an initial size of 1279 by 919 while the minimum remains 1120 by 780. The same pair of cases exists around the minimum: 1136 by 828 leaves exactly 1120 by 780, and 1135 by 827 lowers both sizes to 1119 by 779.

Width and height must also be limited independently. A portrait area of 1080 by 1920 caps only the width, giving 1064 by 920 and a minimum of 1064 by 780. A wide, low area of 2560 by 600 caps only the height at 552. A screen to the left of and above the main one has a negative origin but normal dimensions, so it must keep the usual sizes; code that used the right or bottom coordinate instead of the width or height would fail there. I leave out areas smaller than the frame allowance, since the documented rule does not settle a sensible result for them.

The resize test tries only 600 by 400, which is below the minimum in both dimensions. Its expected result is the minimum itself, so it cannot tell clamping each dimension from resetting the whole window to its minimum size. A request for 600 by 900 separates the two: the width must become 1120 and the height must stay 900. I turn the test into a table, keep the existing request and the check of `minimumSize()`, and add requests one pixel below the minimum and exactly at it. The larger dimensions stay modest, so the rows do not depend on an unusually large window.

All of this belongs in the tests alone, because the expected values follow from the documented rules and from Qt's own limits on scrollbars and widget sizes. I prefer table rows wherever a table already exists, since a failing row then names the limit that broke. Only the page-end test and the resize table need new data functions. The folder case relies on `QDir`, which the test window's header already brings in, so no further include is needed.

@@ -97,6 +97,10 @@
         QTest::newRow("a notch and a half back is one unit") << -180 << 1;
         QTest::newRow("no rotation") << 0 << 0;
         QTest::newRow("the most negative rotation") << std::numeric_limits<int>::min() << 17895697;
+        // 2147483647 is 17895697 notches and a rest of 7, which is truncated.
+        QTest::newRow("the most positive rotation") << std::numeric_limits<int>::max() << -17895697;
+        QTest::newRow("just under two notches is one unit") << 239 << -1;
+        QTest::newRow("just under two notches back is one unit") << -239 << 1;
     }
 
     void wheel_steps()
@@ -143,6 +147,15 @@
         QTest::newRow("turning back drops the rest") << QList<int>{-90, 60, 60} << QList<int>{0, 0, -1};
         QTest::newRow("the most negative rotation")
             << QList<int>{std::numeric_limits<int>::min(), -112} << QList<int>{17895697, 1};
+        // The maximum int leaves a rest of 7, which 113 completes to a notch.
+        QTest::newRow("the most positive rotation")
+            << QList<int>{std::numeric_limits<int>::max(), 113} << QList<int>{-17895697, -1};
+        QTest::newRow("turning back toward the user drops the rest")
+            << QList<int>{90, -60, -60} << QList<int>{0, 0, 1};
+        QTest::newRow("turning back after a step drops its rest")
+            << QList<int>{180, -60, -60} << QList<int>{-1, 0, 1};
+        QTest::newRow("a notch completed exactly leaves no rest")
+            << QList<int>{-119, -1, -1} << QList<int>{0, 1, 0};
     }
 
     void wheel_rotations_add_up_to_steps()
@@ -173,6 +186,40 @@
             QApplication::sendEvent(window.app->page.detect_button, &swipe);
         }
         QCOMPARE(page->value(), 35);
+    }
+
+    // Both ends of the page, each reached by notches of a wheel and by the pixels of a touchpad.
+    void wheel_stops_at_the_ends_of_the_page_data()
+    {
+        QTest::addColumn<bool>("at_bottom");
+        QTest::addColumn<QPoint>("pixels");
+        QTest::addColumn<QPoint>("rotation");
+        QTest::newRow("notches at the top") << false << QPoint() << QPoint(0, 240);
+        QTest::newRow("touchpad at the top") << false << QPoint(0, 50) << QPoint(0, 60);
+        QTest::newRow("notches at the bottom") << true << QPoint() << QPoint(0, -240);
+        QTest::newRow("touchpad at the bottom") << true << QPoint(0, -50) << QPoint(0, -60);
+    }
+
+    // The page starts one pixel short of its end, so an ignored event fails as well as one that
+    // stops too early.
+    void wheel_stops_at_the_ends_of_the_page()
+    {
+        QFETCH(bool, at_bottom);
+        QFETCH(QPoint, pixels);
+        QFETCH(QPoint, rotation);
+        TestWindow window;
+        window.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        QScrollBar* page = window.app->page.main_scrollbar;
+        QVERIFY(page->maximum() > page->minimum() + 1);
+
+        const int end = at_bottom ? page->maximum() : page->minimum();
+        page->setValue(at_bottom ? end - 1 : end + 1);
+        const QPointF at(5, 5);
+        QWheelEvent past_the_end(at, window.app->page.detect_button->mapToGlobal(at), pixels, rotation, Qt::NoButton,
+                                 Qt::NoModifier, pixels.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate, false);
+        QApplication::sendEvent(window.app->page.detect_button, &past_the_end);
+        QCOMPARE(page->value(), end);
     }
 
     // Each log line ends with a newline. With clear set, the earlier text is removed before the
@@ -500,9 +547,13 @@
 
     void header_image_or_title_data()
     {
-        QTest::addColumn<QByteArray>("header_file"); // "" for none, "valid" for a real PNG
+        // "" for none, "valid" for a real PNG, "empty" for a file of no bytes, "folder" for a
+        // folder of that name; anything else is written to the file as it is.
+        QTest::addColumn<QByteArray>("header_file");
         QTest::addColumn<bool>("shows_image");
         QTest::newRow("no header image") << QByteArray() << false;
+        QTest::newRow("empty header file") << QByteArray("empty") << false;
+        QTest::newRow("folder named like the header image") << QByteArray("folder") << false;
         // These bytes start with the PNG file signature and then contain garbage, so only an
         // actual decode can reject the file.
         QTest::newRow("header file that is not a PNG") << QByteArray("\x89PNG\r\n\x1a\nbroken") << false;
@@ -523,6 +574,10 @@
             QImage image(40, 20, QImage::Format_RGB32);
             image.fill(Qt::red);
             QVERIFY(image.save(path, "PNG"));
+        } else if (header_file == "empty") {
+            QVERIFY(write_bytes(path, QByteArray()));
+        } else if (header_file == "folder") {
+            QVERIFY(QDir().mkdir(path));
         } else if (!header_file.isEmpty()) {
             QVERIFY(write_bytes(path, header_file));
         }
@@ -642,6 +697,20 @@
             << QRect(0, 0, 1920, 1040) << QSize(1280, 920) << QSize(1120, 780);
         QTest::newRow("just room for the usual sizes")
             << QRect(0, 0, 1296, 968) << QSize(1280, 920) << QSize(1120, 780);
+        QTest::newRow("one pixel short of the usual sizes")
+            << QRect(0, 0, 1295, 967) << QSize(1279, 919) << QSize(1120, 780);
+        QTest::newRow("just room for the usual minimum")
+            << QRect(0, 0, 1136, 828) << QSize(1120, 780) << QSize(1120, 780);
+        QTest::newRow("one pixel short of the usual minimum")
+            << QRect(0, 0, 1135, 827) << QSize(1119, 779) << QSize(1119, 779);
+        // Width and height are capped independently of each other.
+        QTest::newRow("portrait screen caps only the width")
+            << QRect(0, 0, 1080, 1920) << QSize(1064, 920) << QSize(1064, 780);
+        QTest::newRow("wide low screen caps only the height")
+            << QRect(0, 0, 2560, 600) << QSize(1280, 552) << QSize(1120, 552);
+        // Only the size of the area counts, not where it lies.
+        QTest::newRow("screen left of and above the main one")
+            << QRect(-1920, -300, 1920, 1040) << QSize(1280, 920) << QSize(1120, 780);
         QTest::newRow("Steam Deck") << QRect(0, 0, 1280, 800) << QSize(1264, 752) << QSize(1120, 752);
         QTest::newRow("Steam Deck desktop beside a panel")
             << QRect(0, 0, 1280, 756) << QSize(1264, 708) << QSize(1120, 708);
@@ -661,13 +730,27 @@
         QCOMPARE(sizes.minimum, minimum);
     }
 
-    // A resize below the minimum is clamped by Qt, so the window stays at 1120 x 780.
+    void window_cannot_shrink_below_its_minimum_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("both below") << QSize(600, 400) << QSize(1120, 780);
+        QTest::newRow("only the width below") << QSize(600, 900) << QSize(1120, 900);
+        QTest::newRow("only the height below") << QSize(1200, 400) << QSize(1200, 780);
+        QTest::newRow("one pixel below") << QSize(1119, 779) << QSize(1120, 780);
+        QTest::newRow("exactly the minimum") << QSize(1120, 780) << QSize(1120, 780);
+    }
+
+    // Qt clamps a resize below the minimum of 1120 x 780 in each dimension on its own; a dimension
+    // that is large enough is kept as requested.
     void window_cannot_shrink_below_its_minimum()
     {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
         TestWindow window;
         QCOMPARE(window.root.minimumSize(), QSize(1120, 780));
-        window.root.resize(600, 400);
-        QCOMPARE(window.root.size(), QSize(1120, 780));
+        window.root.resize(requested);
+        QCOMPARE(window.root.size(), expected);
     }
 };
 
